ShareListWidth trusts the column measurements it is given. When a side column's preferred width is below its least width, squeezing a narrow list makes that column grow, and the list can scroll sideways although there is room. Negative measurements can come back as negative column widths. Very wide columns can overflow int while pixels are shared in proportion. Such input should give sensible widths: a negative measurement counts as 0, a least width above the preferred one counts as the preferred one, and proportional shares stay correct for large widths. Results for consistent, ordinary measurements must not change.

The weak spot is in Squeeze. For each shown column it computes give[i] as widths[i] minus side[i].least, and it adds that to canGive. This is right only while the least width is not above the current width. SideColumnRoom does not enforce that relation, and ShareListWidth passes the columns on as they arrive. If the least width is larger, give[i] is negative. It then lowers canGive, which caps what the other columns may lose, and it becomes a negative weight in ProportionalShares. A negative share taken off a width makes the column wider.

An example shows the effect. I take a width of 100, a spanning range of 10 to 500, and two side columns that are not optional: one prefers 100 with a least width of 40, the other prefers 20 with a least width of 60. The spanning column keeps 40, so room is 60 and the side columns are 60 over. Today give is 60 and -40, canGive is 20, and the shares are 60 and -40. The side columns end at 40 and 60, the spanning column falls to its least width of 10, and the total is 110 in a list of 100. It scrolls sideways although the first column alone could have given the 60 pixels.

There are two ways to reconcile a preferred width with a larger least width. Raising the preferred width would change the result even in a roomy list, where such a column is currently laid out from its preferred width without trouble. Lowering the least width affects only the squeeze, which is where the contradiction does harm. I therefore cap the least width at the preferred one. In the example, give becomes 60 and 0, the side columns end at 40 and 20, the spanning column gets 40, and the total is exactly 100.

Negative measurements belong to the same problem. A negative preferred width lowers the sum of the side columns, so the spanning column is offered pixels that do not exist, and the negative value can be returned as a column width. A negative least width lets a column give more than it has. A spanning range with a negative least width can produce a negative spanning width when the side columns take more than the list has. I count each of these as 0. For a side column, a preferred width of 0 already has a meaning, because ColumnShare documents a width of 0 as left out.

I could clamp give[i] at 0 inside Squeeze and stop there. That would fix the growing column, but the negative widths would still need guards in the sums and in the spanning calculation. It is simpler to correct the measurements once, at the start of ShareListWidth, and to let everything after that work on the corrected values. The existing std::max of spanning.least and spanning.widest is already a correction of this sort, so it moves in with the others. The price is a copy of a short vector on each call, which I accept because the signature takes the columns by const reference and has to stay as it is.

Rejecting bad input with an exception or an assertion would fit poorly. The function is a layout calculation, and src/widgets/file_list_view.cpp calls it with the viewport's width. Measurements of that kind probably depend on content and fonts, so an odd value should cost a little layout quality and should not interrupt the program.

The overflow is a separate weakness in ProportionalShares, where weights[i] * amount is computed in int. Consider a width of 1000, the same spanning range, and one column that is not optional, preferring 50000 with a least width of 40. Room is 600, the excess is 49400 and the column can give 49960. The product is 2468024000, above the 2147483647 that a 32-bit int holds, so the behaviour is undefined. With a 64-bit product the share is 49400, the column ends at 600 and the spanning column gets 400. The quotient fits an int again, because a share does not exceed amount when no weight is negative. The sums of widths stay in int, since they grow far more slowly than the products.

For measurements that are not negative and whose least width does not exceed the preferred one, the corrections return the same values. The 64-bit division gives the same quotient wherever the int product did not overflow. Existing callers with such measurements therefore keep their widths to the pixel, and the leftover pixels still go to the same columns.

Tests should pin down the two worked examples with their exact widths. They should also cover a side column with a negative preferred width, which must come back as 0, a negative least width under a hard squeeze, and a spanning range below 0. One more case should give a roomy list a column whose preferred width is below its least width, to confirm that the preferred width is not raised. The current cases in tests/lists/column_share_test.cpp, including the ones built on kSongColumns, should keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tunelot {
 namespace {
@@ -10,6 +11,26 @@
   int sum = 0;
   for (const int width : widths) sum += width;
   return sum;
+}
+
+// The side columns with measurements that can be shared out: a negative one counts as 0, and
+// a least width above the preferred one comes down to it. The preferred width is the one to
+// trust, as raising it would widen the column in lists that have room for everything.
+std::vector<SideColumnRoom> ConsistentSide(const std::vector<SideColumnRoom>& side) {
+  std::vector<SideColumnRoom> consistent = side;
+  for (SideColumnRoom& column : consistent) {
+    column.preferred = std::max(0, column.preferred);
+    column.least = std::clamp(column.least, 0, column.preferred);
+  }
+  return consistent;
+}
+
+// The width range of the spanning column, with nothing in it below 0 and its widest no less
+// than its least.
+SpanningColumnRoom ConsistentSpanning(SpanningColumnRoom spanning) {
+  spanning.least = std::max(0, spanning.least);
+  spanning.widest = std::max(spanning.least, spanning.widest);
+  return spanning;
 }
 
 // The side columns at their preferred widths, the optional ones left out, last first, for
@@ -24,7 +45,8 @@
 }
 
 // `amount` shared in proportion to `weights`, to the pixel: what rounding leaves goes one
-// pixel each to the first columns that weigh anything.
+// pixel each to the first columns that weigh anything. Neither the weights nor `amount` may
+// be negative.
 std::vector<int> ProportionalShares(const std::vector<int>& weights, int amount) {
   int total = 0;
   for (const int weight : weights) total += weight;
@@ -32,7 +54,9 @@
   if (total <= 0) return shares;
   int left = amount;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    shares[i] = weights[i] * amount / total;
+    // Two widths that fit an int can have a product that does not.
+    const std::int64_t product = static_cast<std::int64_t>(weights[i]) * amount;
+    shares[i] = static_cast<int>(product / total);
     left -= shares[i];
   }
   for (std::size_t i = 0; i < weights.size() && left > 0; ++i) {
@@ -49,6 +73,8 @@
   std::vector<int> give(widths.size(), 0);
   int canGive = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Never negative: a shown column has its preferred width here, and ConsistentSide() keeps
+    // the least width from exceeding that.
     if (widths[i] > 0) give[i] = widths[i] - side[i].least;
     canGive += give[i];
   }
@@ -70,17 +96,19 @@
 
 ColumnShare ShareListWidth(int width, SpanningColumnRoom spanning,
                            const std::vector<SideColumnRoom>& side) {
-  const int widest = std::max(spanning.least, spanning.widest);
-  const int kept = std::clamp(width * 2 / 5, spanning.least, widest);
+  // Everything below works on the corrected measurements, not on those passed in.
+  const SpanningColumnRoom range = ConsistentSpanning(spanning);
+  const std::vector<SideColumnRoom> columns = ConsistentSide(side);
+  const int kept = std::clamp(width * 2 / 5, range.least, range.widest);
   const int room = std::max(0, width - kept);
   ColumnShare share;
-  share.side = PreferredThatFit(side, room);
+  share.side = PreferredThatFit(columns, room);
   const int over = SumOf(share.side) - room;
-  if (over > 0) Squeeze(share.side, side, over);
+  if (over > 0) Squeeze(share.side, columns, over);
   const int taken = SumOf(share.side);
-  share.spanning = std::clamp(width - taken, spanning.least, widest);
+  share.spanning = std::clamp(width - taken, range.least, range.widest);
   const int unused = width - taken - share.spanning;
-  if (unused > 0) Widen(share.side, side, unused);
+  if (unused > 0) Widen(share.side, columns, unused);
   return share;
 }
 
